The random run of display commands only asks whether the state after each step is valid and whether the current pupil lies inside the rows. A command that does nothing, moves a window too far or picks the wrong pupil still passes. The run should also compare the state after each step, including the current report column, with what the command's rule gives. On views other than a term sheet, the column after a screen-column or cell choice need only remain valid. Pupil choices should be checked from every row window, and column choices and view switches from every column window of each term.

The random run draws one of twelve commands per step, applies it to an `AdmMain`, and then asserts two things. `GeldigeSchermstand(a)` must equal the state, and `HuidigeRij` must lie between `EersteRij` and `LaatsteRij`. Both are properties of a single state. Neither looks at the state before the command or at the argument that was drawn, so the run cannot tell a right answer from another valid one.

That is a wide gap. If `KolomKiezen` did nothing at all, the state that `BeginSchermstand` leaves would simply stay valid through each such step, and both assertions would hold. The same goes for a level command that ignores its argument, or a cell command that picks the neighbouring row. The run promises something about the commands, but it measures only that they do not break the state.

Take the rows 20–27 and the choice of pupil 19. The rule is that the window moves just far enough, so the result has to be rows 19–26 with pupil 19 current. Suppose the command centred the pupil and gave rows 15–22 instead. Those are eight rows within the slots and they hold pupil 19, so both present assertions accept them. With the expected state at hand, `EersteMet(20, 19)` clamps 20 to the range 12..19 and gives 19, and the comparison with 15 fails.

The columns behave the same way. In term 2 with columns 17–24 shown, column 12 of the term is absolute column 28. The smallest move gives 21–28, because `EersteMet(17, 28)` clamps 17 to 21..28. A jump to 25–32 would stay within the term and hold column 28, so it passes today. It fails once the expected window starts at 21.

The remedy is a small model of the rules inside the test. `NaLeerling`, `NaKolom` and `NaScherm` each take the state before a command and return the state that has to follow, which is the same state when the argument is out of range. The program's header states these rules in words: a pupil above the window becomes the top row, one below it the bottom row, and a view code outside 1..6 changes nothing. I write them down from that description.

A model is only worth having if it does not repeat the program's own steps. That is why the window rule is a single `std::clamp` and the term arithmetic is spelled out with 16, instead of calling `LeerlingKiezen`, `RijvensterVanaf` or `AbsoluteKolom` for the expected value. The clamp says directly that a window of eight holds `doel` when its first line lies between `doel - 7` and `doel`, and that the nearest such value is wanted. It serves rows and columns alike and needs `<algorithm>`.

I considered adding more hand-written examples to tables instead. Those read well, but they cover only the starts somebody thought of, and the random run would stay as weak as it is. I also considered stronger properties, such as requiring that a window which already holds the pupil does not move. Several of those would be needed per command, and together they amount to the expected state anyway, so comparing whole states is shorter and leaves no field out.

Alongside the random run I want two complete sweeps, because the domains are small. For the rows there are 29 possible windows, and pupils from -1 to 38 cover each slot and two refused values on either side. For the columns each term has nine windows, and from each of them I try columns -1 to 18 and view codes -1 to 7. A failure there names the starting window and the argument, which is easier to act on than a step number.

The view sweep includes switching to the term that is already shown. The header describes a switch to a term as the same thing as `TrimesterKiezen`, which starts at the first window. So columns 21–28 of term 2 followed by view code 2 give 17–24 with column 17 current. The state on either side of that switch is valid, so the present run has no opinion on it, and it is a natural place for a shortcut to creep in.

In the run itself I keep the twelve commands, their argument ranges and the order of the draws. Each argument has to be stored in `keus` before it is used, since both the command and the model need it. The step command keeps its nested choice between a single row and a page, and the model clamps `voor.HuidigeRij + keus` to 1..36 on its own. The last case needs two draws, so its expected window is worked out between them, before `keus` is reused for the row within the window.

One spot needs care. The random run also calls `SchermkolomKiezen` and `CelKiezen` while another view is showing, although screen columns belong to the term sheet. The header gives no condition for these two, while it does for `KolomKiezen`, and I would rather not fix a meaning for a column that nobody sees. For those two commands on other views the model therefore takes over the resulting `HuidigeKolom`, and the existing validity assertion still judges it. The pupil and the remaining fields are compared exactly there too.

`RapportKolom` is not part of `Schermstand`, so comparing display states would miss it. I track it in a separate `rapport`, which changes only when a report box is chosen. Box 15, for example, is three rows below the first row at report 3, since 14 / 4 is 3 and 14 % 4 + 1 is 3. Asserting it after each step also shows that the other commands leave the report alone.

The two existing assertions stay as they are after the new ones. They check something different: the new comparison says that the program follows the written rules, and the old ones say that the rules lead to valid states. If the model itself were wrong in a way the program shared, the validity check would still have a say. I use `ASSERT_EQ` for the comparison as well, because each later step starts from the state of the one before, and a single slip would otherwise be reported many times.

The message on a mismatch carries the step, the command number and the last argument drawn, and the states print by field name through the existing printer. The opening comment also has to say that the run now compares against written rules, since it describes the random run as a validity check only. No program code is involved, so what needs confirming is that each expected state follows from the header's wording, and I have kept the model to rules that the header states outright.

@@ -4,12 +4,14 @@
  * column, and a level. Commands move a window only as far as they must to show what was chosen.
  * They ignore a pupil, column, view or level out of range. Index helpers number the 8 × 8 cells
  * and the four report boxes a row both ways. The check resets each invalid group to its start-up
- * value. A random run of every command must leave a state that the check keeps as it is.
+ * value. A random run of every command must leave a state that the check keeps as it is and that
+ * the rules, written out once more below, give for that command.
  */
 #include "core/Schermvenster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +35,39 @@
     return {scherm, eersteRij, eersteRij + 7, eersteKolom, eersteKolom + 7, huidigeRij, huidigeKolom, niveau};
 }
 
+
+// The rules of the commands, written out apart from the program. Each gives the state that must
+// follow from s, which is s itself when the argument is out of range.
+
+// The first of eight rows or columns after the smallest move that makes the window hold `doel`.
+int EersteMet(int eerste, int doel) { return std::clamp(eerste, doel - 7, doel); }
+
+// Pupil p is chosen.
+Schermstand NaLeerling(const Schermstand& s, int p)
+{
+    if (p < 1 || p > 36)
+        return s;
+    return Stand(s.Scherm, EersteMet(s.EersteRij, p), p, s.EersteKolom, s.HuidigeKolom, s.Niveau);
+}
+
+// Column k of the term shown is chosen.
+Schermstand NaKolom(const Schermstand& s, int k)
+{
+    if (!IsTrimester(s.Scherm) || k < 1 || k > 16)
+        return s;
+    const int c = 16 * (s.Scherm - 1) + k;
+    return Stand(s.Scherm, s.EersteRij, s.HuidigeRij, EersteMet(s.EersteKolom, c), c, s.Niveau);
+}
+
+// A view is chosen: a term starts at its first column, any other view keeps the columns.
+Schermstand NaScherm(const Schermstand& s, int scherm)
+{
+    if (scherm < SchermTrimester1 || scherm > SchermNamen)
+        return s;
+    const int c = 16 * (scherm - 1) + 1;
+    return IsTrimester(scherm) ? Stand(scherm, s.EersteRij, s.HuidigeRij, c, c, s.Niveau)
+                               : Stand(scherm, s.EersteRij, s.HuidigeRij, s.EersteKolom, s.HuidigeKolom, s.Niveau);
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -104,6 +139,18 @@
     EXPECT_EQ(s, Stand(SchermTrimester1, 1, 1, 9, 12));
 }
 
+TEST(Schermvenster, EveryPupilFromEveryRowWindow)
+{
+    for (int eerste = 1; eerste <= 29; ++eerste) {
+        const Schermstand voor = Stand(SchermRapporten, eerste, eerste + 3, 17, 18, 2);
+        for (int p = -1; p <= 38; ++p) {
+            Schermstand s = voor;
+            LeerlingKiezen(s, p);
+            EXPECT_EQ(s, NaLeerling(voor, p)) << "from row " << eerste << ", pupil " << p;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- columns
 
 TEST(Schermvenster, EachTermStartsAtItsFirstEightColumns)
@@ -171,6 +218,27 @@
     for (int niveau : {0, 3}) {
         NiveauKiezen(s, niveau);
         EXPECT_EQ(s.Niveau, 1) << niveau;
+    }
+}
+
+TEST(Schermvenster, EveryColumnAndViewFromEveryColumnWindow)
+{
+    // Eight columns fit within the 16 of a term in nine ways: term 2 has 17-24 up to 25-32.
+    for (int t = 1; t <= 3; ++t) {
+        for (int eerste = 16 * t - 15; eerste <= 16 * t - 7; ++eerste) {
+            const Schermstand voor = Stand(t, 9, 12, eerste, eerste + 4, 2);
+            for (int k = -1; k <= 18; ++k) {
+                Schermstand s = voor;
+                KolomKiezen(s, k);
+                EXPECT_EQ(s, NaKolom(voor, k)) << "from column " << eerste << ", column " << k;
+            }
+            // The term shown is among the views: choosing it again goes back to its first window.
+            for (int scherm = -1; scherm <= 7; ++scherm) {
+                Schermstand s = voor;
+                SchermKiezen(s, scherm);
+                EXPECT_EQ(s, NaScherm(voor, scherm)) << "from column " << eerste << ", view " << scherm;
+            }
+        }
     }
 }
 
@@ -336,25 +404,59 @@
     auto uit = [&kans](int van, int tot) { return std::uniform_int_distribution<int>(van, tot)(kans); };
     AdmMain a;
     BeginSchermstand(a);
+    int rapport = a.RapportKolom;  // changed by a choice of a report box only
     for (int stap = 0; stap < 5000; ++stap) {
-        switch (uit(0, 11)) {
-        case 0: LeerlingKiezen(a, uit(-1, 38)); break;
+        // `na` is the state that the rules give from `voor` for the command and its argument.
+        const Schermstand voor = a;
+        Schermstand na = voor;
+        const int opdracht = uit(0, 11);
+        int keus = 0;
+        switch (opdracht) {
+        case 0: keus = uit(-1, 38); LeerlingKiezen(a, keus); na = NaLeerling(voor, keus); break;
         // Half the time a step of -1, 0 or 1 is taken; otherwise a page of +8 or -8.
-        case 1: LeerlingKiezen(a, Leerlingstap(a.HuidigeRij, uit(0, 1) ? uit(-1, 1) : uit(0, 1) ? 8 : -8)); break;
-        case 2: SchermrijKiezen(a, uit(1, 8)); break;
-        case 3: EersteLeerlingKiezen(a); break;
-        case 4: TrimesterKiezen(a, uit(1, 3)); break;
-        case 5: SchermKiezen(a, uit(-1, 7)); break;
-        case 6: NiveauKiezen(a, uit(0, 3)); break;
-        case 7: KolomKiezen(a, uit(-1, 18)); break;
-        case 8: SchermkolomKiezen(a, uit(1, 8)); break;
-        case 9: CelKiezen(a, uit(1, 64)); break;
-        case 10: RapportvakKiezen(a, uit(1, 32)); break;
+        case 1:
+            keus = uit(0, 1) ? uit(-1, 1) : uit(0, 1) ? 8 : -8;
+            LeerlingKiezen(a, Leerlingstap(a.HuidigeRij, keus));
+            na = NaLeerling(voor, std::clamp(voor.HuidigeRij + keus, 1, 36));
+            break;
+        case 2: keus = uit(1, 8); SchermrijKiezen(a, keus); na.HuidigeRij = voor.EersteRij + keus - 1; break;
+        case 3: EersteLeerlingKiezen(a); na = NaLeerling(voor, 1); break;
+        case 4: keus = uit(1, 3); TrimesterKiezen(a, keus); na = NaScherm(voor, keus); break;
+        case 5: keus = uit(-1, 7); SchermKiezen(a, keus); na = NaScherm(voor, keus); break;
+        case 6: keus = uit(0, 3); NiveauKiezen(a, keus); na.Niveau = keus == 1 || keus == 2 ? keus : voor.Niveau; break;
+        case 7: keus = uit(-1, 18); KolomKiezen(a, keus); na = NaKolom(voor, keus); break;
+        case 8: keus = uit(1, 8); SchermkolomKiezen(a, keus); na.HuidigeKolom = voor.EersteKolom + keus - 1; break;
+        case 9:
+            keus = uit(1, 64);
+            CelKiezen(a, keus);
+            na.HuidigeRij = voor.EersteRij + (keus - 1) / 8;
+            na.HuidigeKolom = voor.EersteKolom + (keus - 1) % 8;
+            break;
+        case 10:
+            keus = uit(1, 32);
+            RapportvakKiezen(a, keus);
+            na.HuidigeRij = voor.EersteRij + (keus - 1) / 4;
+            rapport = (keus - 1) % 4 + 1;
+            break;
         // This sets the window straight from an unclamped start, then chooses a pupil inside
         // whatever window resulted.
-        default: RijvensterVanaf(a, uit(-5, 40)); LeerlingKiezen(a, a.EersteRij + uit(0, 7)); break;
+        default:
+            keus = uit(-5, 40);
+            RijvensterVanaf(a, keus);
+            na.EersteRij = std::clamp(keus, 1, 29);
+            na.LaatsteRij = na.EersteRij + 7;
+            keus = uit(0, 7);
+            LeerlingKiezen(a, a.EersteRij + keus);
+            na.HuidigeRij = na.EersteRij + keus;
+            break;
         }
+        // Screen columns belong to the term sheet: on another view the column that a screen column
+        // or a cell gives only has to be valid.
+        if ((opdracht == 8 || opdracht == 9) && !IsTrimester(voor.Scherm))
+            na.HuidigeKolom = a.HuidigeKolom;
         const Schermstand& s = a;
+        ASSERT_EQ(s, na) << "step " << stap << ", command " << opdracht << ", argument " << keus;
+        ASSERT_EQ(a.RapportKolom, rapport) << "step " << stap << ", command " << opdracht;
         // ASSERT stops at the first bad step, so the message names the step that broke the state.
         ASSERT_EQ(GeldigeSchermstand(a), s) << "step " << stap;
         ASSERT_TRUE(s.EersteRij <= s.HuidigeRij && s.HuidigeRij <= s.LaatsteRij) << "step " << stap;
